Year errors in the range form need to be stricter and clearer. Under `Default`, a year such as 12345 is refused when it is typed, yet choosing a month still builds dates from it and OK still returns it. A choice that fails on a bad year text also leaves the new period beside the old dates. Negative years and years above 9999 should be refused in both places, and a failed choice should change nothing. A stored year of that kind should open as the current year. Messages should distinguish a missing year, a non-number and an out-of-range year, and should state the allowed range.

The range form already has a rule for years: `changeYear` throws an `EConvertError` when the year is below 1 or above 9999. However, it assigns `m_yearText` before it checks anything, so a refused text remains in the form. That is sensible for a text field, because the user should see what they typed. It does mean that every later reader of `m_yearText` has to expect a refused year, and the later readers currently check only that the text is an integer.

Two such readers matter. `choosePeriod` passes `yearOf(m_yearText)` straight to `m_table.build` for periods up to `WholeYear`, and `accept` puts the same conversion straight into `r.year`. Suppose the form holds January 2024 and the user types 12345. `changeYear` throws "Неверный год: 12345" and the dates stay in 2024. Pressing OK then returns year 12345 together with the January 2024 dates. Choosing March instead builds the table for 12345 and writes those dates. The header describes the stored date form as dd.MM.yyyy, so a five-digit year does not belong there.

The second problem is the order of assignments in `choosePeriod`. It sets `m_period` before it converts the year, and its own comment admits that a bad text throws after the period has changed but before the dates have. With January dates, the year text "abc" and a choice of March, the call throws, `m_period` is March and the dates are still January's. If the user then types 2022, `changeYear` only moves the existing dates into that year. OK would therefore return the period March with January's days, and no further error would reveal it.

I fix the order by assigning `m_period` only after the table has been built. In the same example the call still throws, but the period stays January and matches the dates. Typing 2022 afterwards gives January 2022 with the period January. Under `Any` no year is read, so there the choice is simply remembered before the early return, as it is today. Catching the exception and restoring the old period would also work, but doing the fallible work first is shorter and leaves nothing to undo.

The form connects its list to `choosePeriod` through a `run` wrapper. After a failed choice the list may still show March while the logic holds January, unless that wrapper refreshes the controls from the logic. It probably does, since the other handler uses it too, but this has to be checked. The consistent state belongs in the logic in any case.

For the range check I use one small predicate, shared by loading, choosing and accepting. It allows 1 to 9999 and also 0. The zero is deliberate: the period table documents year 0 as today's year, so a range stored with year 0 can be loaded today and gets the current year's dates. Refusing 0 in `choosePeriod` or `accept` would break that valid input. `changeYear` keeps its stricter lower bound of 1, because there the year is the target of a date move and 0 has no such meaning.

Stricter choosing has a consequence for `load`. It ends by calling `setRangeType`, and its comment says that under `Default` this replaces the dates with the period's own, so the year is read at once. Since `accept` can return 12345 today, such a value may already be stored, and the new check would then make loading throw. The period in the same function already falls back to January when it is out of range. I give the year the same treatment: a negative year or one above 9999 becomes the year of `m_today`. This applies under `Any` too, so such a stored year comes back from OK as the current year.

In `accept` the range check applies only when `yearEnabled()` is true. Under `Any` the year field is disabled, and the user could not correct a bad year there without switching the type. The existing behaviour for a text that is no number stays, because the header promises an exception in that case. An out-of-range number under `Any` is still returned as before.

The messages need work as well. An empty field currently produces "'' не является целым числом", which shows the user a pair of quotes instead of the problem. A text such as 99999999999 fails `toInt` and is reported as not being an integer, which is untrue. `yearOf` will say "Год не указан" for an empty or blank text. For a number too long for `int` it will use the invalid-year message, and it will keep the present wording for texts like "5a". All of these remain `EConvertError`, so code that catches that type is unaffected.

The invalid-year message keeps its beginning and gains the allowed range, so 12345 gives "Неверный год: 12345. Допустимы годы от 1 до 9999". I build it in one helper that takes the number as text, because the value that overflows `int` exists only as text. The helper that recognises such a number accepts an optional sign followed by the digits 0 to 9. It runs only after `toInt` has failed, so it never decides whether a usable number is accepted.

Callers will notice one more case in which `accept` throws: an out-of-range year under `Default`. The dialog already has to cope with an `EConvertError` from that call, so no new exception type reaches it. The header comments mention only a text that is no number, and they could be widened separately.

Tests should pin down the state after a failure as well as the exception. After a failed choice with "abc", the period and both dates should be unchanged. With 12345 or -5 in the year text under `Default`, choosing March and accepting should both throw, while choosing `Today` should still recover by setting the current year. Loading 12345 should give the current year, and loading 0 should still work. The texts "", "5a" and "99999999999" should produce three different messages.

@@ -6,6 +6,40 @@
  */
 #include "foundation/range_dialog_logic.h"
 #include "platform/core/error.h"
+
+namespace {
+
+// The years a date of the form "dd.MM.yyyy" can hold.
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 9999;
+
+// Year 0 passes as well: the period table reads it as today's year.
+bool isTableYear(int year)
+{
+    return year == 0 || (year >= kFirstYear && year <= kLastYear);
+}
+
+// Digits with an optional sign, however many there are.
+bool isWholeNumber(const QString& text)
+{
+    const bool hasSign = text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+'));
+    const QString digits = hasSign ? text.mid(1) : text;
+    for (QChar c : digits)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    return !digits.isEmpty();
+}
+
+// Takes the number as text, since it may be too long for int.
+[[noreturn]] void throwBadYear(const QString& number)
+{
+    throw EConvertError(QStringLiteral("Неверный год: %1. Допустимы годы от %2 до %3")
+                            .arg(number)
+                            .arg(kFirstYear)
+                            .arg(kLastYear));
+}
+
+}  // namespace
 
 TRangeFormLogic::TRangeFormLogic(const QDate& today)
     : m_today(today)
@@ -16,10 +50,16 @@
 {
     bool ok = false;
     // Blanks around the number are allowed: " 5" gives 5, while "5a" throws.
-    const int value = text.trimmed().toInt(&ok);
-    if (!ok)
-        throw EConvertError(QStringLiteral("'%1' не является целым числом").arg(text));
-    return value;
+    const QString number = text.trimmed();
+    const int value = number.toInt(&ok);
+    if (ok)
+        return value;
+    if (number.isEmpty())
+        throw EConvertError(QStringLiteral("Год не указан"));
+    // A number too long for int is still a number, so the message names the allowed years.
+    if (isWholeNumber(number))
+        throwBadYear(number);
+    throw EConvertError(QStringLiteral("'%1' не является целым числом").arg(text));
 }
 
 bool TRangeFormLogic::isFilled(const QString& text)
@@ -35,7 +75,8 @@
 void TRangeFormLogic::load(int year, const QString& dateBegin, const QString& dateEnd, int period,
                            TRangeTypeSet type)
 {
-    m_yearText = QString::number(year);
+    // A stored year that choosePeriod would refuse falls back to the current one.
+    m_yearText = QString::number(isTableYear(year) ? year : m_today.year());
     m_dateBegin = dateBegin;
     m_dateEnd = dateEnd;
     // A stored period out of range falls back to January instead of failing.
@@ -55,9 +96,11 @@
 {
     if (period < 0 || period >= kRangePeriodCount)
         return;
-    m_period = period;
-    if (m_type != Default)
+    // Under Any the choice is only remembered: no year is read and no date changes.
+    if (m_type != Default) {
+        m_period = period;
         return;
+    }
     // Example: with today 15.03.2024, a year text of 2020 and the period Today, the year text
     // becomes 2024 and both dates become 15.03.2024.
     if (period > WholeYear) {
@@ -66,10 +109,14 @@
         m_table.build(m_today.year(), m_today);
         m_yearText = QString::number(m_today.year());
     } else {
-        // A year text that is no number throws here, after m_period has already changed but before
-        // the dates have.
-        m_table.build(yearOf(m_yearText), m_today);
+        // A year text that is no number, or a year that the dates cannot hold, throws here, before
+        // the period or the dates have changed.
+        const int year = yearOf(m_yearText);
+        if (!isTableYear(year))
+            throwBadYear(QString::number(year));
+        m_table.build(year, m_today);
     }
+    m_period = period;
     const TRangePeriod& p = m_table.period(period);
     m_dateBegin = rangeDateText(p.first);
     m_dateEnd = rangeDateText(p.last);
@@ -77,13 +124,14 @@
 
 void TRangeFormLogic::changeYear(const QString& text)
 {
+    // The text is stored before it is checked, so a refused one stays in the field to be corrected.
     m_yearText = text;
     // Under Any, or with an empty first date, only the text is stored and nothing is checked.
     if (!yearEnabled() || !isFilled(m_dateBegin))
         return;
     const int year = yearOf(text);
-    if (year < 1 || year > 9999)
-        throw EConvertError(QStringLiteral("Неверный год: %1").arg(year));
+    if (year < kFirstYear || year > kLastYear)
+        throwBadYear(QString::number(year));
     // Example: dates 29.02.2024 to 31.03.2024 with year 2023 become 28.02.2023 to 31.03.2023. A
     // date that does not parse is left as typed.
     const QDate begin = rangeParseDate(m_dateBegin);
@@ -104,6 +152,9 @@
     // The year text is parsed even under Any, where the year field is disabled, so a bad text
     // still makes OK throw.
     r.year = yearOf(m_yearText);
+    // The range is checked only while the user can correct the year.
+    if (yearEnabled() && !isTableYear(r.year))
+        throwBadYear(QString::number(r.year));
     r.dateBegin = m_dateBegin;
     r.dateEnd = m_dateEnd;
     r.period = m_period;
